When writing the session key packet fails partway, the output buffer keeps whatever was already appended: a header announcing a body that never follows, perhaps with one of its numbers. The ECDH path also reports success without checking that its bytes reached the buffer, and no path compares the length in the header with what was written. For RSA, Elgamal and ECDH keys alike, the packet should reach the output complete or leave the content as it was, and a packet that could not be added in full should be reported as a failure. The bytes of a successful packet must not change.

The session key packet is built today by a series of independent appends. `add_pkesk_head` computes the body length, appends the header and then the version, key ID and algorithm. After that, each path appends its own encrypted fields. Every one of those appends becomes content of `out` immediately, so `out` passes through several states in which it holds a header and only part of the body the header announces.

That matters as soon as a later step fails. In `add_pkesk`, the head is already in `out` when `add_mpi` runs, and for Elgamal the first number is there too when the second one is attempted. Each failure returns false but removes nothing. The encryption code in this program passes `msg->held` as `out` and checks the boolean, so it probably abandons the message, but a truncated packet is still left in the buffer.

The ECDH path has a different gap. It appends with `M_buf_add_byte` and `M_buf_add_bytes`, which return nothing, and then returns true unconditionally. The buffer documents that a write whose capacity would overflow is a silent no-op and that a NULL buffer is ignored. Neither is likely in practice, but in both cases this function would claim success for a packet that is not there. The head has the same weakness, since it uses the same void functions.

A third point is that the length in the header and the bytes that follow are computed separately. The caller passes `rest_len`, and the fields are then written by other code. The two agree today: `mpi_len` counts two bytes plus the number's bytes, and `add_mpi` writes exactly that. Nothing checks it, however, so a future field added in one place and forgotten in the other would yield a malformed packet and a true result.

All three come from the same cause: no part of the code treats the packet as a unit. I therefore want one small object, `pkesk_writer`, that owns the packet while it is being made. Its `begin` computes the total length, opens a single direct-write window of that size and writes the leading fields. `take` and `put` fill the window from front to back, and `finish` makes it content of `out` only when it is exactly full.

The obvious alternative is to keep the appends, remember `M_buf_len(out)` and call `M_buf_truncate` on failure. That would undo a partial packet, but the silent no-ops would still need a separate length comparison, and `out` would still go through the partial states. The window fits better because the total is known before the first byte is written, and the file already has `reserve`, which opens such a window and reports failure with nullptr. One successful reservation settles the question of space for the whole packet.

Abandoning a window needs one precaution. The buffer guarantees that the byte after its content is 0, and `begin` overwrites that byte with the packet's tag. If the writer is destroyed without a successful `finish`, its destructor puts the 0 back at `start_`. The other bytes written lie past the content, are not counted in its length, and are overwritten by the next append. After `finish` succeeds, `start_` is nullptr and the destructor does nothing.

The window is a borrowed pointer that any growth of the buffer may invalidate, so nothing else may append to `out` between `begin` and `finish`. That holds for both users: each creates its writer after the encryption work is done and calls only writer functions, or `add_mpi` on the writer, until it returns. This is also why `add_mpi` has to take the writer instead of the buffer. If it kept opening its own window on `out`, it would write to the same place as the packet head.

In `add_mpi`, the bit count and the number's bytes become a single `take` of `2 + nbytes`. The count is stored with `put_be16`, which gives the same big-endian two bytes as `M_buf_add_uintbin` with `M_FALSE`. The limit of 0xffff bits stays. The early return for a zero-length number is no longer needed, because `BN_bn2bin` then writes nothing and returns 0, which equals `nbytes`.

For the ECDH path I keep the bit count loop as it is. With a Curve25519 ephemeral point, `ephemeral_len` is 33 and the first byte is 0x40, so `bits` is 264 less one, which is 263, and the field is 01 07. An AES-256 session key block wraps to 48 bytes, so `rest_len` is 2 + 33 + 1 + 48 = 84. With the 8-byte key ID the body is 94 bytes, and with the 5-byte header the packet is 99 bytes starting 86 00 00 00 5e. Those bytes are the same before and after; what differs is that they become content in one step and that the function confirms it.

For the failure case, take an Elgamal key of 2048 bits whose first number fills all 256 bytes, and suppose that the second number cannot be written. Under the present lines, `out` has grown by 15 bytes of header and leading fields, 258 bytes of the first number and the 2-byte bit count of the second, 275 in total, when false is returned. Under the new lines, the second `add_mpi` returns false, `finish` is not reached, and `M_buf_len(out)` is what it was before the call.

The comment on `write_session_key_packet` should state the stronger behaviour, because that function is where the paths meet. The public declaration of `write_session_key` warns that `out` may hold part of a packet after a false result. A caller that follows that warning and discards the buffer remains correct, so nothing outside needs to change with this. The declaration's wording can be tightened separately. The only other difference a caller could see is that an ECDH key with a NULL buffer now yields false, as RSA and Elgamal keys already do.

Capacity is not a concern. The buffer grows by doubling until the content fits, so a single request for the full packet leads to a power-of-two capacity just as the piecemeal appends do. Asking once also means that at most one growth step happens per packet, where several small appends could each trigger one. I do not expect this to be measurable next to the public-key operation, and it is not the reason for the change.

A test should pin down the framing for each key type: the four length bytes in the header equal the number of bytes that follow, and content already in `out` precedes the packet unchanged. For RSA and Elgamal, the bit counts should match the numbers after them; for ECDH, the point's bit count should be 263 on Curve25519. On the failure side, a key without its numbers already leaves `out` alone, so that check is cheap but does not exercise the writer. A failure midway is hard to provoke from outside, so the rule that only `finish` turns the window into content is what protects that case.

@@ -26,22 +26,6 @@
 /* Elgamal exponent draws before giving up on a malformed prime. */
 constexpr unsigned kElgamalMaxDraws = 1000;
 
-/* The packet's header and the fields before the encrypted key: version 3,
- * the key's ID, the algorithm; rest_len bytes follow. */
-[[nodiscard]] bool add_pkesk_head(M_buf_t *out, const M_pgp_pubkey_t *key, unsigned char alg, size_t rest_len)
-{
-	const size_t body = 1 + sizeof(key->key_id) + 1 + rest_len;
-	if (body > UINT32_MAX)
-		return false;
-	unsigned char hdr[m::detail::kOldHeaderLen];
-	m::detail::put_old_header(hdr, m::detail::kTagPkesk, static_cast<uint32_t>(body));
-	M_buf_add_bytes(out, hdr, sizeof(hdr));
-	M_buf_add_byte(out, kPkeskVersion);
-	M_buf_add_bytes(out, key->key_id, sizeof(key->key_id));
-	M_buf_add_byte(out, alg);
-	return true;
-}
-
 /* Opens a direct-write window of at least len bytes, or nullptr. */
 unsigned char *reserve(M_buf_t *buf, size_t len)
 {
@@ -51,6 +35,72 @@
 		return nullptr;
 	return p;
 }
+
+/* One packet on its way into out: a window of the packet's whole length,
+ * filled from front to back. finish() makes it content of out; a packet
+ * given up before that leaves the content as it was. Nothing else may write
+ * to out in between. */
+class pkesk_writer {
+  public:
+	explicit pkesk_writer(M_buf_t *out) : out_(out) {}
+	pkesk_writer(const pkesk_writer &)            = delete;
+	pkesk_writer &operator=(const pkesk_writer &) = delete;
+	~pkesk_writer()
+	{
+		if (start_ != nullptr)
+			*start_ = 0; /* given up: the terminator after the content */
+	}
+
+	/* Opens the window and writes the header and the fields before the
+	 * encrypted key: version 3, the key's ID, the algorithm; rest_len bytes
+	 * follow. */
+	[[nodiscard]] bool begin(const M_pgp_pubkey_t *key, unsigned char alg, size_t rest_len)
+	{
+		const size_t body = 1 + sizeof(key->key_id) + 1 + rest_len;
+		if (body > UINT32_MAX)
+			return false;
+		unsigned char hdr[m::detail::kOldHeaderLen];
+		m::detail::put_old_header(hdr, m::detail::kTagPkesk, static_cast<uint32_t>(body));
+		left_  = sizeof(hdr) + body;
+		start_ = reserve(out_, left_);
+		next_  = start_;
+		return start_ != nullptr && put(hdr, sizeof(hdr)) && put(&kPkeskVersion, 1) &&
+		       put(key->key_id, sizeof(key->key_id)) && put(&alg, 1);
+	}
+	/* The place of the next len bytes, or nullptr when fewer are left. */
+	[[nodiscard]] unsigned char *take(size_t len)
+	{
+		if (len > left_)
+			return nullptr;
+		unsigned char *p = next_;
+		next_ += len;
+		left_ -= len;
+		return p;
+	}
+	[[nodiscard]] bool put(const void *bytes, size_t len)
+	{
+		unsigned char *dst = take(len);
+		if (dst == nullptr)
+			return false;
+		std::memcpy(dst, bytes, len);
+		return true;
+	}
+	/* False when the fields do not add up to the length in the header. */
+	[[nodiscard]] bool finish()
+	{
+		if (start_ == nullptr || left_ != 0)
+			return false;
+		M_buf_direct_write_end(out_, static_cast<size_t>(next_ - start_));
+		start_ = nullptr;
+		return true;
+	}
+
+  private:
+	M_buf_t       *out_;
+	unsigned char *start_ = nullptr;
+	unsigned char *next_  = nullptr;
+	size_t         left_  = 0;
+};
 
 /* Big numbers and the context of one session key encryption, released with
  * their clearing forms on every path. */
@@ -80,22 +130,18 @@
 	}
 };
 
-/* Appends an MPI: bit count, then the number's bytes without leading zeros. */
-[[nodiscard]] bool add_mpi(M_buf_t *out, const BIGNUM *bn)
+/* Adds an MPI: bit count, then the number's bytes without leading zeros. */
+[[nodiscard]] bool add_mpi(pkesk_writer &pkt, const BIGNUM *bn)
 {
 	const int    bits   = BN_num_bits(bn);
 	const size_t nbytes = static_cast<size_t>(BN_num_bytes(bn));
 	if (bits < 0 || bits > 0xffff)
 		return false;
-	if (!M_buf_add_uintbin(out, static_cast<uint64_t>(bits), 2, M_FALSE))
-		return false;
-	if (nbytes == 0)
-		return true;
-	unsigned char *dst = reserve(out, nbytes);
-	if (dst == nullptr || BN_bn2bin(bn, dst) != static_cast<int>(nbytes))
-		return false;
-	M_buf_direct_write_end(out, nbytes);
-	return true;
+	unsigned char *dst = pkt.take(2 + nbytes);
+	if (dst == nullptr)
+		return false;
+	m::detail::put_be16(dst, static_cast<uint32_t>(bits));
+	return BN_bn2bin(bn, dst + 2) == static_cast<int>(nbytes);
 }
 
 size_t mpi_len(const BIGNUM *bn)
@@ -118,14 +164,13 @@
 	unsigned bits = static_cast<unsigned>(w.ephemeral_len) * 8;
 	for (unsigned char top = w.ephemeral[0]; top != 0 && !(top & 0x80); top = static_cast<unsigned char>(top << 1))
 		bits--;
-	if (!add_pkesk_head(out, key, m::detail::kPkEcdh, 2 + w.ephemeral_len + 1 + w.wrapped_len))
-		return false;
-	M_buf_add_byte(out, static_cast<unsigned char>(bits >> 8));
-	M_buf_add_byte(out, static_cast<unsigned char>(bits & 0xff));
-	M_buf_add_bytes(out, w.ephemeral, w.ephemeral_len);
-	M_buf_add_byte(out, static_cast<unsigned char>(w.wrapped_len));
-	M_buf_add_bytes(out, w.wrapped, w.wrapped_len);
-	return true;
+	unsigned char bit_count[2];
+	m::detail::put_be16(bit_count, bits);
+	const unsigned char wrapped_len = static_cast<unsigned char>(w.wrapped_len);
+	pkesk_writer        pkt(out);
+	return pkt.begin(key, m::detail::kPkEcdh, sizeof(bit_count) + w.ephemeral_len + 1 + w.wrapped_len) &&
+	       pkt.put(bit_count, sizeof(bit_count)) && pkt.put(w.ephemeral, w.ephemeral_len) &&
+	       pkt.put(&wrapped_len, 1) && pkt.put(w.wrapped, w.wrapped_len) && pkt.finish();
 }
 
 /* EME-PKCS1-v1_5 encoding of the session key block into k bytes (00 02,
@@ -204,17 +249,14 @@
 [[nodiscard]] bool add_pkesk(M_buf_t *out, const M_pgp_pubkey_t *key, const bn_set &bn, bool is_rsa)
 {
 	const size_t numbers = mpi_len(bn.c) + (is_rsa ? 0 : mpi_len(bn.b));
-	if (!add_pkesk_head(out, key, is_rsa ? m::detail::kPkRsa : m::detail::kPkElgamal, numbers))
-		return false;
-	if (!add_mpi(out, bn.c))
-		return false;
-	if (!is_rsa && !add_mpi(out, bn.b))
-		return false;
-	return true;
+	pkesk_writer pkt(out);
+	return pkt.begin(key, is_rsa ? m::detail::kPkRsa : m::detail::kPkElgamal, numbers) && add_mpi(pkt, bn.c) &&
+	       (is_rsa || add_mpi(pkt, bn.b)) && pkt.finish();
 }
 
 /* Encrypt the session key block to the key and append the
- * public-key encrypted session key packet to out. */
+ * public-key encrypted session key packet to out: the whole packet, or on
+ * failure nothing, out's content then being what it was. */
 [[nodiscard]] bool write_session_key_packet(M_buf_t *out, const M_pgp_pubkey_t *key, const unsigned char *skb,
                                             size_t skb_len)
 {
